The water tests check only six of the eight values that region 1 returns at a state: nothing compares the isochoric heat capacity or the density's pressure derivative with anything of their own. A mistake in either can therefore surface only as a puzzling conductivity error. Please tie these two values to the rest through the thermodynamic relations between them, at states spread over the liquid region. Please also check that the saturation line's two directions undo each other up to its ends, and that the combined liquid properties equal what their separately callable pieces give. Existing checks and tolerances must stay.

The starting point is the Quantity enum, which has v, h, u, s, cp and w. Region1 has two more members, cv and drho_dp. Those two feed criticalEnhancement, so they matter, but the enum gives them no row. They reach a test only through the conductivity that at returns. A wrong cv would then probably appear as a conductivity difference, with no hint about which of several inputs is at fault.

An obvious remedy is to add cv and drho_dp to Quantity with expected strings. I do not want to do that, because I have no printed values for them in front of me, and copying numbers from the program's own output would prove nothing. What is available without outside data is thermodynamics. All eight members come from one Gibbs function, so they must satisfy exact relations with each other, and six of them already have an independent check.

The most useful relation is the speed of sound: w² = cp/(cv·∂ρ/∂p). It contains both unchecked members and two checked ones, and it is algebraic, so it should hold to rounding. By itself it fixes only the product of cv and drho_dp, however, and opposite errors would cancel. I therefore also need a relation that isolates one of them. The derivative of v with respect to pressure gives drho_dp as −(∂v/∂p)/v², and cp − cv = T·(∂v/∂T)²/(v²·∂ρ/∂p) then gives cv through a second route.

While I am taking derivatives, three more relations cost little: cp = ∂h/∂T, cp = T·∂s/∂T, and the Maxwell relation −∂s/∂p = ∂v/∂T. Together with h = u + p·v this makes seven. They also extend the evidence on h, u, s and v to states that have no printed value. I give each relation its own row per state, as the printed values already have, so a failure names both the state and the relation.

The derivatives have to be numerical, since the header exposes only the finished members. A central difference has an error that shrinks with the square of the step, while rounding grows as the step shrinks. Half-steps of 0.01 K and 1 kPa look like a reasonable balance for a liquid: at 300 K and 3 MPa the sampled temperatures are 299.99 K and 300.01 K, and the sampled pressures 2.999 MPa and 3.001 MPa. I estimate both errors to be well below 1e-6, so I use 1e-6 for the differenced relations and 1e-10 for the algebraic ones.

One small point about the difference quotient is that x + step and x − step are rounded. Dividing by the actual distance between the two sampled points, rather than by twice the nominal step, removes that error. The slope helper does this, and it takes any callable, so the same code serves temperature and pressure.

The states need some thought. I take seven, from 290 K and 0.1 MPa to 620 K and 20 MPa, including 600 K at 100 MPa. I avoid the neighbourhood of 277 K, because the thermal expansion of water passes through zero there and a relative comparison of two tiny slopes would measure only rounding. The row at 620 K is the demanding one, since the properties change quickly towards the critical point. It still lies far enough from the saturation line for both samples to be liquid.

To see the effect, suppose region1 returned a cv that is 1 % too large at 500 K and 3 MPa, with everything else right. At present no row of the region 1 test looks at cv, so all of them pass. With the relation in place, cp/(cv·∂ρ/∂p) comes out as w²/1.01, which is a relative difference of about 0.0099 against a tolerance of 1e-10. The row for the speed of sound at that state fails, and so does the one for cp − cv, while the row for drho_dp passes, which points to cv.

The speed of sound relation needs no differencing, so it can also run on every liquid line of the reference table. I add it as a seventh entry of worst, filled beside the first four. Its tolerance is 1e-10, and the existing report then gives its worst state without further code. I leave the differenced relations out of that loop, because table states may lie right at the edge of the region, where their tolerance is harder to justify. The comment that explains the indexes of worst has to mention the new one.

The saturation line has a similar gap. The header describes saturationTemperature as the backward equation of the same region 4, so each direction should undo the other. I check this starting from temperatures and from pressures, including both ends of the range: 273.15 K and 647.096 K, 611.213 Pa and 22.064 MPa. For a given 273.15 K, the pressure goes back through saturationTemperature, and a tolerance of 1e-10 allows a difference of about 2.7e-8 K. That leaves room for the square roots that lose a few digits near the critical end.

Then there is at itself. The header says that its density, heat capacity and viscosity come from the same state and that the conductivity includes the critical term. I therefore rebuild all four members from region1, viscosity, backgroundConductivity and criticalEnhancement, and compare them to 1e-12. If a wrong argument were passed inside at, for instance cv and cp exchanged, this comparison would show it directly.

The industrial conductivity test is the right place to check the critical term by itself. Its two present checks look only at the density and the total conductivity. I keep both and add that the background plus the enhancement gives the same printed value. I also require the enhancement to be 2.6 % of the total, within 0.1 percentage points, because a sum alone does not say how it is divided. The comment there speaks of both checks taking one result of water::at, so it needs new wording.

Some shared pieces follow from this. The text for a state, such as "300 K, 3 MPa", is currently built inside the region 1 data function, and now three data functions need it, so it becomes a helper with the row names unchanged. The comparison by relative difference also gets a helper that prints both values to 15 digits. It tests for less than or equal to the tolerance, so a NaN fails. The comment on relative ties it to againstIapws, which is no longer accurate and should be broader.

What these tests pin down is therefore the internal agreement of region 1, the agreement of the two saturation directions, and the assembly of at. They do not replace the printed values, since a Gibbs function with a wrong coefficient could still be consistent with itself. For that reason every existing row, expected string and tolerance stays, and the relations carry that evidence over to the two members that have none.

@@ -1,6 +1,8 @@
 // Liquid water (thermal/fluids/water.h): the check values printed in the releases themselves, and
 // the whole liquid range against Debian's python3-iapws (tests/data/water_reference.tsv, written
-// by tools/water_values.py).
+// by tools/water_values.py). What no release value covers is tied to what one does: region 1's
+// members by the thermodynamic relations between them, the saturation line's two directions by
+// going there and back, and at() by the pieces it is made of.
 #include "thermal/fluids/water.h"
 
 #include <QTest>
@@ -51,25 +53,83 @@
 // test row.
 enum class Quantity { v, h, u, s, cp, w };
 
-// Relative difference to the expected value, the measure behind every tolerance in againstIapws.
+// Picks which relation between the members of the region 1 result a row checks.
+enum class Relation {
+    enthalpy,        // h = u + p·v
+    soundSpeed,      // w² = cp/(cv·∂ρ/∂p)
+    heatByEnthalpy,  // cp = ∂h/∂T
+    heatByEntropy,   // cp = T·∂s/∂T
+    maxwell,         // −∂s/∂p = ∂v/∂T
+    compressibility, // ∂ρ/∂p = −(∂v/∂p)/v²
+    heatDifference,  // cp − cv = T·(∂v/∂T)²/(v²·∂ρ/∂p)
+};
+
+// Relative difference to the expected value, the measure behind every relative tolerance here.
 double relative(double value, double expected) { return std::abs(value / expected - 1); }
 
+// Passes when value lies within the relative tolerance of expected (a NaN does not); the failure
+// message gives both to 15 significant digits.
+void compareRelative(double value, double expected, double tolerance)
+{
+    QVERIFY2(relative(value, expected) <= tolerance,
+             qPrintable(QStringLiteral("%1 where %2 is expected, to a relative %3")
+                            .arg(value, 0, 'g', 15)
+                            .arg(expected, 0, 'g', 15)
+                            .arg(tolerance)));
+}
+
+// States spread over region 1, for the checks that need no reference value. None is near 277 K,
+// where ∂v/∂T passes through zero and a relative difference of it means nothing.
+struct State {
+    double T, pMPa;
+};
+const State liquidStates[]{
+    {290, 0.1}, {300, 3}, {300, 80}, {400, 50}, {500, 3}, {600, 100}, {620, 20},
+};
+
+// The start of a row's name: "300 K, 3 MPa".
+QByteArray stateName(double T, double pMPa)
+{
+    return QByteArray::number(T) + " K, " + QByteArray::number(pMPa) + " MPa";
+}
+
+// Half the width of the central differences: small enough for the curvature of the liquid's
+// properties, large enough for the rounding of the values subtracted.
+constexpr double kelvinStep = 0.01;
+constexpr double pascalStep = 1e3;
+
+// The central difference of f at x, over the distance between the two points as rounded.
+template <typename F>
+double slope(F f, double x, double step)
+{
+    const double below = x - step;
+    const double above = x + step;
+    return (f(above) - f(below)) / (above - below);
+}
+
 } // namespace
 
-// Needed so Quantity can be a QTest column and be read back by QFETCH.
+// Needed so Quantity and Relation can be QTest columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(Quantity)
+Q_DECLARE_METATYPE(Relation)
 
 class TestWater : public QObject {
     Q_OBJECT
 private slots:
     void region1Verification_data();
     void region1Verification();
+    void region1Consistency_data();
+    void region1Consistency();
     void saturationVerification_data();
     void saturationVerification();
+    void saturationRoundTrip_data();
+    void saturationRoundTrip();
     void transportCheckValues_data();
     void transportCheckValues();
     void industrialConductivity_data();
     void industrialConductivity();
+    void atFromPieces_data();
+    void atFromPieces();
     void againstIapws();
 };
 
@@ -101,8 +161,7 @@
          "0.465580682e1", "0.124071337e4"},
     };
     for (const Row& r : rows) {
-        const QByteArray state = QByteArray::number(r.T) + " K, " + QByteArray::number(r.pMPa) +
-                                 " MPa: ";
+        const QByteArray state = stateName(r.T, r.pMPa) + ": ";
         // Each state expands into six rows named like "300 K, 3 MPa: v"; the pressure goes in as
         // Pa.
         const auto add = [&](const char* name, Quantity q, const char* value) {
@@ -138,6 +197,83 @@
     compareToPrinted(value, expected);
 }
 
+void TestWater::region1Consistency_data()
+{
+    // Table 5 has no cv and no ∂ρ/∂p; these relations tie both to the members it has. The first
+    // two are algebraic and hold to rounding, the others take central differences.
+    QTest::addColumn<double>("T");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<Relation>("relation");
+    QTest::addColumn<double>("tolerance");
+    const struct {
+        const char* name;
+        Relation relation;
+        double tolerance;
+    } relations[]{
+        {"h = u + p v", Relation::enthalpy, 1e-10},
+        {"w^2 = cp/(cv drho/dp)", Relation::soundSpeed, 1e-10},
+        {"cp = dh/dT", Relation::heatByEnthalpy, 1e-6},
+        {"cp = T ds/dT", Relation::heatByEntropy, 1e-6},
+        {"-ds/dp = dv/dT", Relation::maxwell, 1e-6},
+        {"drho/dp = -(dv/dp)/v^2", Relation::compressibility, 1e-6},
+        {"cp - cv = T (dv/dT)^2/(v^2 drho/dp)", Relation::heatDifference, 1e-6},
+    };
+    for (const State& state : liquidStates)
+        for (const auto& r : relations)
+            QTest::newRow(stateName(state.T, state.pMPa) + ": " + r.name)
+                << state.T << state.pMPa * 1e6 << r.relation << r.tolerance;
+}
+
+void TestWater::region1Consistency()
+{
+    QFETCH(double, T);
+    QFETCH(double, p);
+    QFETCH(Relation, relation);
+    QFETCH(double, tolerance);
+    const water::Region1 r = water::region1(T, p);
+    // The derivative of one member, along T at constant p and along p at constant T.
+    const auto alongT = [&](double water::Region1::*member) {
+        return slope([&](double t) { return water::region1(t, p).*member; }, T, kelvinStep);
+    };
+    const auto alongP = [&](double water::Region1::*member) {
+        return slope([&](double q) { return water::region1(T, q).*member; }, p, pascalStep);
+    };
+    double value = 0, expected = 0;
+    switch (relation) {
+    case Relation::enthalpy:
+        value = r.u + p * r.v;
+        expected = r.h;
+        break;
+    case Relation::soundSpeed:
+        value = r.cp / (r.cv * r.drho_dp);
+        expected = r.w * r.w;
+        break;
+    case Relation::heatByEnthalpy:
+        value = alongT(&water::Region1::h);
+        expected = r.cp;
+        break;
+    case Relation::heatByEntropy:
+        value = T * alongT(&water::Region1::s);
+        expected = r.cp;
+        break;
+    case Relation::maxwell:
+        value = -alongP(&water::Region1::s);
+        expected = alongT(&water::Region1::v);
+        break;
+    case Relation::compressibility:
+        value = r.drho_dp;
+        expected = -alongP(&water::Region1::v) / (r.v * r.v);
+        break;
+    case Relation::heatDifference: {
+        const double expansion = alongT(&water::Region1::v) / r.v;
+        value = r.cp - r.cv;
+        expected = T * expansion * expansion / r.drho_dp;
+        break;
+    }
+    }
+    compareRelative(value, expected, tolerance);
+}
+
 void TestWater::saturationVerification_data()
 {
     // IF97, Table 35 (p_sat(T), MPa) and Table 36 (T_sat(p), K).
@@ -163,6 +299,28 @@
     compareToPrinted(pressure ? water::saturationPressure(given) / 1e6
                               : water::saturationTemperature(given),
                      expected);
+}
+
+void TestWater::saturationRoundTrip_data()
+{
+    // Both directions solve the one equation of region 4, so each undoes the other over the whole
+    // line, its two ends included.
+    QTest::addColumn<bool>("pressure"); // given is p in Pa, else T in K
+    QTest::addColumn<double>("given");
+    for (const double T : {273.15, 300.0, 373.15, 450.0, 550.0, 623.15, 647.096})
+        QTest::addRow("from %g K", T) << false << T;
+    for (const double p : {611.213, 1e4, 0.1e6, 1e6, 10e6, 22.064e6})
+        QTest::addRow("from %g Pa", p) << true << p;
+}
+
+void TestWater::saturationRoundTrip()
+{
+    QFETCH(bool, pressure);
+    QFETCH(double, given);
+    const double back = pressure
+                            ? water::saturationPressure(water::saturationTemperature(given))
+                            : water::saturationTemperature(water::saturationPressure(given));
+    compareRelative(back, given, 1e-10);
 }
 
 void TestWater::transportCheckValues_data()
@@ -223,11 +381,47 @@
     QFETCH(double, p);
     QFETCH(QString, rho);
     QFETCH(QString, lambda);
-    // Both checks take one result of water::at, so the density is verified before the conductivity
-    // that is computed with it.
+    // The first two checks take one result of water::at, so the density is verified before the
+    // conductivity that is computed with it.
     const water::Properties w = water::at(T, p);
     compareToPrinted(w.density, rho);
     compareToPrinted(w.conductivity * 1e3, lambda);
+
+    // The same λ from its two terms, and the critical one's share of it: 2.6 %, to within one
+    // unit of that last digit.
+    const water::Region1 r = water::region1(T, p);
+    const double background = water::backgroundConductivity(T, w.density);
+    const double critical =
+        water::criticalEnhancement(T, w.density, r.cp, r.cv, r.drho_dp, w.viscosity);
+    compareToPrinted((background + critical) * 1e3, lambda);
+    const double share = critical / (background + critical);
+    QVERIFY2(std::abs(share - 0.026) <= 0.001,
+             qPrintable(QStringLiteral("the critical term is %1 of the conductivity").arg(share)));
+}
+
+void TestWater::atFromPieces_data()
+{
+    QTest::addColumn<double>("T");
+    QTest::addColumn<double>("p");
+    for (const State& state : liquidStates)
+        QTest::newRow(stateName(state.T, state.pMPa)) << state.T << state.pMPa * 1e6;
+}
+
+void TestWater::atFromPieces()
+{
+    QFETCH(double, T);
+    QFETCH(double, p);
+    // at() has to hand each piece the state that region 1 gives; only rounding may differ.
+    const water::Properties w = water::at(T, p);
+    const water::Region1 r = water::region1(T, p);
+    const double rho = 1 / r.v;
+    const double mu = water::viscosity(T, rho);
+    const double lambda = water::backgroundConductivity(T, rho) +
+                          water::criticalEnhancement(T, rho, r.cp, r.cv, r.drho_dp, mu);
+    compareRelative(w.density, rho, 1e-12);
+    compareRelative(w.specific_heat, r.cp, 1e-12);
+    compareRelative(w.viscosity, mu, 1e-12);
+    compareRelative(w.conductivity, lambda, 1e-12);
 }
 
 void TestWater::againstIapws()
@@ -255,10 +449,11 @@
         }
     };
     // Relative tolerances per column; indexes 0 to 3 are filled from liquid lines, 4 from psat
-    // lines and 5 from tsat lines, in this order.
+    // lines and 5 from tsat lines, in this order. Index 6 is no column of the table: it holds
+    // region 1's w² = cp/(cv·∂ρ/∂p) at the state of every liquid line.
     Worst worst[]{{"density", 1e-9},  {"specific heat", 1e-9},        {"viscosity", 1e-8},
                   {"conductivity", 1e-6}, {"saturation pressure", 1e-12},
-                  {"saturation temperature", 1e-12}};
+                  {"saturation temperature", 1e-12}, {"speed of sound relation", 1e-10}};
     int liquid = 0, saturation = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -284,6 +479,8 @@
             worst[1].take(w.specific_heat, cp, at.str());
             worst[2].take(w.viscosity, mu, at.str());
             worst[3].take(w.conductivity, k, at.str());
+            const water::Region1 r = water::region1(T, pMPa * 1e6);
+            worst[6].take(r.cp / (r.cv * r.drho_dp), r.w * r.w, at.str());
             ++liquid;
         } else if (kind == "psat") {
             // In psat lines T is the input and the pressure column is the reference; tsat lines
